A start can strand the player on the sign-in scene with neither the game nor the failure overlay. This happens when the host goes quiet after being bootstrapped, and when opening the profile throws an unexpected error. A start that has already failed during initialisation also carries on, and its state goes back to waiting behind the overlay.

These starts should end as failed, with the overlay shown and the first reason kept. Time the player spends on the host's own terms or login screens, or away from the app, must not count as silence. Unexpected profile errors should still reach the caller.

I start from what a start promises the player: it should lead into the game or to the overlay that Fail shows. The present StartUp does not keep that promise. Its last actions are to set state_ to State::Waiting, call OrvexSdkVelm::Bootstrap() and, if holdFramesWhileStarting is set, call HoldUntilSignedIn(). Then the coroutine ends, and from there only a host event can move the session.

If no such event comes, nothing in StartUp notices. HoldUntilSignedIn does have a limit, but its own comment says that reaching the limit is no failure and that the state stays as it is. So a host that accepts Bootstrap and then goes quiet leaves state_ at Waiting indefinitely, and the player gets no way to retry.

The second gap sits in the if/else chain of StartUp. The listener is attached before Initialize, and the comment there already says that a failed init result may come in during that call. The code respects this only when Initialize returns false. When it returns true although the failure was already reported, the chain goes on to InstallBuiltinUi, sets Waiting over Failed and bootstraps a host whose ready event will be ignored, because startupFailed_ is set.

The third gap is the Bind call in BootstrapReady. Four error types are turned into a failure text there, and any other exception leaves the function directly. OrvexSdkVelm::Emit logs a handler that throws and runs the next one, so the exception is recorded, but the start stays at Waiting. The ready event has then been used up, and probably no second one follows.

For the silence I keep StartUp alive after Bootstrap and let it look once per frame. The coroutine already has the right lifetime: it belongs to one attempt, it can compare generation_ with attempt after each wait, and it stops with its component. A timer in a file-level variable would have to be reset by hand at every Retry. A small AnswerWatch, shared by the coroutine and its listener closure, starts fresh with each attempt instead.

The sharing needs some care. The comment in Unsubscribe allows for an old closure being called once more, so the closure must not refer to a local of a finished coroutine. I therefore let both hold a shared_ptr. It is a named local captured by the listener's lambda, not a temporary of a co_await, so it respects the rule about GCC 12 that StartUp already follows. The wait itself is a plain NextFrame, which owns nothing.

The choice of clock matters. Engine time looks natural, since Velm::Wait::RealSeconds exists, but it advances by whatever length the driver passes to Step. The store bench steps up to 100000 frames of 1/60 s while it waits for the host, which is about 1667 engine seconds and may take very little real time. Sixty engine seconds could therefore pass before a healthy host thread has answered. I measure with steady_clock, as HoldUntilSignedIn already does.

Real time has the opposite problem when the app goes to the background, because a whole absence can appear as one long step between two frames. I add at most one second per look and add nothing while the engine reports that it is paused. A real stall over normal frames still adds up correctly, since those steps are far below one second. A long debugger stop is also counted as a single second, which suits me.

Not every silence is a fault. After TermsRequired, LoginStateChanged or BootstrapBlocked the host's own screens may be waiting for a person who reads slowly. Counting stops after these events and resumes at the next BootstrapProgress. Other events only set the silence back to zero, because a log event may well arrive while a login screen is still open. That the three events really mean a screen is open is my assumption from their names, and it still has to be checked against the host. If it is wrong, the cost is a wait without a limit, as today, and not an overlay over somebody's login.

Take a host that sends nothing after Bootstrap, with frames of 1/60 s. Under the present lines state_ is Waiting after one minute and after one hour. Under the new lines silentSeconds_ reaches 60 after roughly 3600 such frames, the log says startup_stalled last_event=none if no event came at all, and Fail("no_answer") sets Failed and shows the overlay. If the app is in the background for 300 seconds in between and no frame runs meanwhile, the first step after the return adds 1 and not 300.

Take next an Initialize that returns true after a failed init result has reached Handle. Today the overlay is shown with startupFailed_ true, yet state_ ends as Waiting. With the new lines StartUp returns right after Initialize, so state_ stays Failed and neither InstallBuiltinUi nor Bootstrap is called. I write the steps as a flat sequence in which each may call Fail and is followed by the same startupFailed_ check. Fail itself returns early when a failure is already recorded, so the first reason is the one in the log, and the special case in the Initialize branch is no longer needed.

For Bind I add a final catch (...) that calls Fail("profile_error") and rethrows. Turning every exception into the ordinary "profile" failure would be shorter, but the comment there calls the remaining errors faults of the program, and hiding them would make them harder to find. The caller therefore still receives the same exception, and the only difference is that the overlay is up when it arrives. The four known types keep their present handling and the reason "profile".

The loop must also end properly. It runs only while the attempt is current, state_ is Waiting and ready_ is false. A host that signs in during the hold never enters a wait, so a run with fixed frames keeps its timing. A Retry raises generation_, and the old run leaves without touching the state of the new one. An answer that comes after the limit meets startupFailed_ and is ignored, which is the existing rule that Retry is the way on. Several comments need to follow: the one in Unsubscribe names only the configuration wait, and the one at the missing user id says that waiting would never end.

Tests should pin down that a failed init result during a successful Initialize leaves State::Failed and no Bootstrap call, and that an unexpected exception from Bind both propagates and leaves StartupFailed() true. A further case should show that a start answered normally leaves no sequence of StartUp running a frame later. The silence limit is harder to test, because it needs sixty real seconds. I would keep that case in a slow suite, with a second one that sends TermsRequired first and expects Waiting after the same time.

@@ -4,10 +4,12 @@
  * which binds the profile, sets ready_ and starts EnterHome. Purchases verified too early for the
  * game to take are queued and paid out there, later ones at once. activePurchase_ and clickedCard_
  * track the one purchase the player has under way, and generation_ silences what an abandoned
- * start left behind.
+ * start left behind. StartUp stays on after Bootstrap and fails the start when the host falls
+ * silent for too long, so that the player gets the overlay's Retry instead of an endless wait.
  */
 #include "host/session/VeskSdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -48,6 +50,60 @@
 constexpr const char* kPaymentFailed = "Payment failed. Please contact Customer Support";
 constexpr const char* kUnableToPay = "Unable to start payment";
 
+// How long a bootstrapped host has been silent, for one run of StartUp. The time is the steady
+// clock's and not the engine's: a driver that steps frames as fast as it can would otherwise use
+// up the limit before a healthy host thread has had time to answer.
+class AnswerWatch {
+public:
+    // Every event of the run is a sign of life.
+    void Heard(const std::string& event) {
+        lastEvent_ = event;
+        silentSeconds_ = 0;
+        // Only progress shows that the host is at work again. Others, such as a log event, may
+        // come while one of its screens is still open.
+        if (MayAskPlayer(event))
+            withPlayer_ = true;
+        else if (event == SdkEvents::BootstrapProgress)
+            withPlayer_ = false;
+    }
+
+    // Starts counting now. What was heard before, during Bootstrap or the hold, stays known.
+    void Begin() {
+        lastLook_ = std::chrono::steady_clock::now();
+        silentSeconds_ = 0;
+    }
+
+    // Called once per frame. Time in which the host cannot be expected to answer is left out.
+    void Look(bool appPaused) {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - lastLook_).count();
+        lastLook_ = now;
+        if (appPaused || withPlayer_) return;
+        // No frames may run while the app is in the background, so the first step after the
+        // return can be as long as the whole absence.
+        silentSeconds_ += std::min(passed, LongestStepSeconds);
+    }
+
+    bool Expired() const { return silentSeconds_ >= SilenceLimitSeconds; }
+    const std::string& LastEvent() const { return lastEvent_; }
+
+private:
+    static constexpr double SilenceLimitSeconds = 60;
+    static constexpr double LongestStepSeconds = 1;
+
+    // Events after which the host's own screens may be waiting for the player, who takes as long
+    // as it takes.
+    static bool MayAskPlayer(const std::string& event) {
+        return event == SdkEvents::TermsRequired || event == SdkEvents::LoginStateChanged ||
+               event == SdkEvents::BootstrapBlocked;
+    }
+
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    double silentSeconds_ = 0;
+    bool withPlayer_ = false;
+    std::string lastEvent_ = "none";
+};
+
 }  // namespace
 
 void VeskSdk::SetLink(std::shared_ptr<VeskSessionLink> link) {
@@ -121,14 +177,17 @@
 }
 
 void VeskSdk::Unsubscribe() {
-    // A StartUp still waiting for its configuration sees the changed number and returns, and a
-    // closure of the old listener that is called once more drops its event.
+    // A StartUp still waiting for its configuration or for the host's answer sees the changed
+    // number and returns, and a closure of the old listener that is called once more drops its
+    // event.
     ++generation_;
     if (listener_) OrvexSdkVelm::RemoveOnEvent(listener_);
     listener_.reset();
 }
 
 void VeskSdk::Fail(const char* why) {
+    // The first reason is the cause; a later one in the same start only follows from it.
+    if (startupFailed_) return;
     Velm::Log::Error(std::string("startup_failed reason=") + why);
     // Besides being reported, this flag makes BootstrapReady ignore a late ready event and ends
     // HoldUntilSignedIn. It stays set until the next StartUp.
@@ -154,8 +213,13 @@
     // Each run has its own number. The first start is attempt 1; a Retry raises the count to 2 in
     // Unsubscribe and to 3 here, so the closure made for attempt 1 no longer matches.
     const int attempt = ++generation_;
-    listener_ = std::make_shared<SdkEventHandler>([this, attempt](const std::string& name, const std::string& raw) {
-        if (generation_ == attempt) Handle(name, raw);
+    // Shared with the closure, which may be called once more after this run has ended.
+    const auto watch = std::make_shared<AnswerWatch>();
+    listener_ = std::make_shared<SdkEventHandler>([this, attempt, watch](const std::string& name, const std::string& raw) {
+        if (generation_ != attempt) return;
+        // Told first, so that the event counts even when handling it throws.
+        watch->Heard(name);
+        Handle(name, raw);
     });
     OrvexSdkVelm::AddOnEvent(listener_);
 
@@ -169,24 +233,37 @@
     // If the number moved during the wait, a newer run or a teardown owns the state and the
     // overlay, and this run must not touch them.
     if (generation_ != attempt) co_return;
-    if (!config) {
-        Fail("configuration");
-    } else if (!OrvexSdkVelm::Initialize(*config)) {
-        // The listener is already attached, so a failed init result may have come in during
-        // Initialize. Its reason is then kept.
-        if (!startupFailed_) Fail("initialize");
-    } else if (!OrvexSdkVelm::InstallBuiltinUi()) {
-        Fail("builtin_ui");
-    } else {
-        // The session mark and the provider precede Bootstrap, so that a snapshot call made during
-        // it finds both. After a sign-out, EnsureBound would refuse to bind without this call.
-        VeskProfile::BeginSession();
-        OrvexSdkVelm::SetSnapshotProvider(std::make_shared<VeskSnapshot>());
-        // Set before Bootstrap, because an answer delivered inside that call sets Ready or Failed,
-        // which a later assignment would overwrite.
-        state_ = State::Waiting;
-        OrvexSdkVelm::Bootstrap();
-        if (holdFramesWhileStarting) HoldUntilSignedIn();
+    // The listener is already attached, so a failed init result may come in during any of these
+    // calls, even one that then reports success. The flag is therefore asked after each step:
+    // going on would set Waiting over Failed and bootstrap a host whose answer is ignored.
+    if (!config) Fail("configuration");
+    if (startupFailed_) co_return;
+    if (!OrvexSdkVelm::Initialize(*config)) Fail("initialize");
+    if (startupFailed_) co_return;
+    if (!OrvexSdkVelm::InstallBuiltinUi()) Fail("builtin_ui");
+    if (startupFailed_) co_return;
+
+    // The session mark and the provider precede Bootstrap, so that a snapshot call made during it
+    // finds both. After a sign-out, EnsureBound would refuse to bind without this call.
+    VeskProfile::BeginSession();
+    OrvexSdkVelm::SetSnapshotProvider(std::make_shared<VeskSnapshot>());
+    // Set before Bootstrap, because an answer delivered inside that call sets Ready or Failed,
+    // which a later assignment would overwrite.
+    state_ = State::Waiting;
+    OrvexSdkVelm::Bootstrap();
+    if (holdFramesWhileStarting) HoldUntilSignedIn();
+
+    // An answer that is already here ends the run without another frame. The number is compared
+    // first after every wait, since the state may by then belong to a newer run.
+    watch->Begin();
+    while (generation_ == attempt && state_ == State::Waiting && !ready_) {
+        watch->Look(Velm::Engine::Current().Paused());
+        if (watch->Expired()) {
+            Velm::Log::Warning("startup_stalled last_event=" + watch->LastEvent());
+            Fail("no_answer");
+            co_return;
+        }
+        co_await Velm::Wait::NextFrame();
     }
 }
 
@@ -220,7 +297,8 @@
 void VeskSdk::HoldUntilSignedIn() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(HoldLimitSeconds);
     // The held frame cannot run the main-thread work queue, so this loop does. Reaching the limit
-    // is no failure: the state stays as it is and the start goes on over normal frames.
+    // is no failure: the state stays as it is and the start goes on over normal frames, where
+    // StartUp begins to count the host's silence.
     while (!ready_ && !startupFailed_ && std::chrono::steady_clock::now() < end) {
         VelmMainThreadDispatcher::RunPendingWork();
         // Woken by the host's next answer rather than a fixed nap: the sign-in is several
@@ -269,13 +347,14 @@
     // An empty id and one made up of blanks, tabs or line ends both give npos and count as
     // missing.
     if (userId.find_first_not_of(" \t\r\n") == std::string::npos) {
-        // Without an id there is no profile to open, and waiting would never end.
+        // Without an id there is no profile to open. The host has given its answer, so the start
+        // fails now and not only when the silence limit is reached.
         Velm::Log::Error("Player profile could not be opened.");
         Fail("missing_user_id");
         return;
     }
-    // A profile that cannot be read or is not ours stops the start; other errors are faults of
-    // the program and go on up.
+    // A profile that cannot be read or is not ours stops the start. Other errors are faults of
+    // the program: they stop it too, and go on up.
     std::optional<std::string> failure;
     try {
         VeskProfile::Bind(userId);
@@ -287,6 +366,10 @@
         failure = e.what();
     } catch (const JsonFormatError& e) {
         failure = e.what();
+    } catch (...) {
+        // The ready event is used up, so without the overlay the player would be left waiting.
+        Fail("profile_error");
+        throw;
     }
     if (failure) {
         Velm::Log::Error("Player profile could not be opened. " + *failure);
